The evaluator's address field works for one recipient only. Whoever enters two addresses separated by a comma or semicolon gets the whole text handed to the mail program as one address, and a copy cannot be requested at all. Logs often have to go to more than one person, so the field should accept several addresses separated by ";" or ",". Addresses after "cc:" or "bcc:" should become copies or blind copies until another marker follows, and "to:" should switch back to main recipients. Single addresses, names containing a comma, mailto: links and an empty field must keep working as today.

EMailArgumente ends by trimming inhalt.adresse and, if something is left, appending it to the argument list as one element. The comment there says so outright: the address is the only positional argument. That is correct for a single recipient, but the function has no notion of a second one, so any separator in the text travels along inside that one argument.

Take the text "a@b; c@d". Today the last argument is "a@b; c@d", one string with a semicolon in the middle. xdg-email accepts several addresses, but it expects each as its own argument. What the user's mail program makes of the combined string is therefore left to that program, and some probably show it as one broken recipient. With the new code the list ends in two elements, "a@b" and "c@d".

Copies are the second half of the need. xdg-email has --cc and --bcc, each followed by an address, but nothing here produces them. EMailInhalt has just one address member, and I want to leave that struct alone because the dialog fills it. The text itself is the natural carrier, so I let it hold the markers "cc:", "bcc:" and "to:", in the way mail headers are written. A small table, EmpfaengerArten, pairs each marker with its option; "to:" has an empty option because main recipients are positional.

A marker stays in force until the next one. Someone who writes "a@b; cc: c@d, e@f" almost certainly means both later addresses as copies, since a Cc header reads that way. If a marker covered one entry only, e@f would silently become a main recipient. For this input the present code appends the single element "a@b; cc: c@d, e@f". The new code appends "--cc", "c@d", "--cc", "e@f" and then "a@b", so the options still precede the positional arguments.

Splitting needs some care, because a plain split at commas would damage input that is fine today. "Auswertung, UKW <a@b>" is one recipient whose name contains a comma, and cutting it there would produce "Auswertung", which is no address. I therefore let a separator end an entry only once the entry contains an "@". At the comma in this example no "@" has been read yet, so the comma stays in the name and the result is the same single argument as before.

That rule alone fails for a quoted name that itself contains an "@" before a comma. The loop in AdressEintraege therefore also tracks double quotes and ignores separators between them. If a quote is never closed, the remaining text stays together as one entry, which is the safer outcome and close to what happens now.

Empty entries disappear. In "a@b; ; c@d;" the second semicolon finds only a blank collected, and the text after the last semicolon is empty, so the arguments are "a@b" and "c@d". A trailing semicolon after a single address is dropped too, a visible but welcome difference: "a@b;" is passed with its semicolon today and without it afterwards. A text without any "@" is still handed over trimmed and whole, provided it carries no marker, because I do not want to start judging addresses here.

A mailto: link is a special case. Its own syntax can hold several recipients and further fields, and commas may occur in any of them. Today such a text reaches xdg-email as one argument, which the program understands. AdressEintraege checks for that prefix first and returns the trimmed text as its only entry, so a pasted link behaves as it does now.

EmpfaengerArgumente compares markers without regard to case, because people type "CC:" as readily as "cc:". After removing a marker it trims the rest, so "cc:c@d" and "cc: c@d" give the same pair. If nothing remains, as in "a@b; cc:", the entry is skipped and no --cc without a value can appear, which would break the rule that each option is followed by its value. A text with copies only is allowed: the list then has no positional address, just as with an empty field.

I leave the stored value alone. EinsendeAdresseSchreiben still writes the trimmed text under the same key, and the separators and markers remain as typed. Rewriting the list into a uniform form on saving would be possible, but then the user would read back something other than what was entered, for no gain, since the splitting happens when the arguments are built. A Log.ini written earlier needs no conversion either. Only the comment there grows, to say where the text is taken apart.

The dialog reads the stored address, passes an EMailInhalt to EMailArgumente and hands the result to the mail program, so it should not need a change for this. Whether it applies some check of its own to the address field still has to be verified; a check for exactly one address would keep the new input from getting this far. The two helpers stay in an unnamed namespace directly before EMailArgumente, as nothing else needs them.

Tests should pin down the unchanged cases first: one address with blanks around it, an empty field, a name with a comma both quoted and unquoted, and a mailto: link containing a comma. Then come the new ones: two addresses with each separator, empty entries, "a@b; cc: c@d, e@f" with its exact order, "CC:" in capitals, a marker with no address after it, and "cc: c@d; to: a@b", which must end in "--cc", "c@d", "a@b". Comparing the tail of the whole list is better than searching it for single elements, because the pairing of option and value is what matters.

@@ -2,8 +2,9 @@
  * Helpers for sending the log to the evaluator. They parse the date and time fields of a log, find
  * the evening's most frequent date, and build file and folder names from that date and the station
  * call. They also read and store the evaluator's address and build the mail's subject, body and
- * xdg-email argument list from an EMailInhalt. Only the address functions touch Log.ini, and only
- * through the IniDatei passed in.
+ * xdg-email argument list from an EMailInhalt. The address text may name several recipients, some
+ * of them for a copy or a blind copy. Only the address functions touch Log.ini, and only through
+ * the IniDatei passed in.
  */
 #include "core/Einsendung.h"
 
@@ -16,6 +17,18 @@
 namespace {
 const QString Sektion = QStringLiteral("Einsendung");
 const QString AdressSchluessel = QStringLiteral("Adresse");
+
+// The markers an address may carry in the address text, each with the xdg-email option it stands
+// for. The main recipients are positional arguments and have no option.
+struct EmpfaengerArt {
+    QString marke;
+    QString option;
+};
+const EmpfaengerArt EmpfaengerArten[] = {
+    {QStringLiteral("to:"), QString()},
+    {QStringLiteral("cc:"), QStringLiteral("--cc")},
+    {QStringLiteral("bcc:"), QStringLiteral("--bcc")},
+};
 } // namespace
 
 std::optional<QDate> QsoDatum(const QString& datum) {
@@ -84,7 +97,8 @@
 }
 
 void EinsendeAdresseSchreiben(platform::IniDatei& ini, const QString& adresse) {
-    // Stored trimmed, so a pasted address with blanks reads back without them.
+    // Stored trimmed, so a pasted address with blanks reads back without them. Separators and
+    // markers between several addresses stay as typed; EMailArgumente takes the text apart.
     ini.SchreibeText(Sektion, AdressSchluessel, Getrimmt(adresse));
 }
 
@@ -109,16 +123,71 @@
     return text;
 }
 
+namespace {
+// Splits the address text into trimmed entries; empty ones are dropped. ";" and "," separate
+// entries outside double quotes, and only once the entry has its "@", so the comma in
+// "Auswertung, UKW <a@b>" stays part of the name.
+QStringList AdressEintraege(const QString& adressen) {
+    const QString text = Getrimmt(adressen);
+    // A mailto: link has its own syntax for several recipients and is handed over whole.
+    if (text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return {text};
+    QStringList eintraege;
+    QString eintrag;
+    const auto ablegen = [&] {
+        const QString fertig = Getrimmt(eintrag);
+        if (!fertig.isEmpty())
+            eintraege.append(fertig);
+        eintrag.clear();
+    };
+    bool inAnfuehrung = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            inAnfuehrung = !inAnfuehrung;
+        const bool trenner = !inAnfuehrung && (c == u';' || c == u',');
+        if (trenner && (eintrag.contains(u'@') || Getrimmt(eintrag).isEmpty()))
+            ablegen();
+        else
+            eintrag += c;
+    }
+    ablegen();
+    return eintraege;
+}
+
+// The recipients as xdg-email takes them: first the copies, each behind its option, then the main
+// recipients. A marker holds for the addresses after it until the next marker.
+QStringList EmpfaengerArgumente(const QString& adressen) {
+    QStringList kopien;
+    QStringList empfaenger;
+    QString option;
+    for (QString eintrag : AdressEintraege(adressen)) {
+        for (const EmpfaengerArt& art : EmpfaengerArten)
+            if (eintrag.startsWith(art.marke, Qt::CaseInsensitive)) {
+                option = art.option;
+                eintrag = Getrimmt(eintrag.mid(art.marke.size()));
+                break;
+            }
+        // A marker without an address must not leave an option without its value.
+        if (eintrag.isEmpty())
+            continue;
+        if (option.isEmpty())
+            empfaenger.append(eintrag);
+        else
+            kopien << option << eintrag;
+    }
+    return kopien + empfaenger;
+}
+} // namespace
+
 QStringList EMailArgumente(const EMailInhalt& inhalt) {
     // Each option is followed by its value, and two separate --attach pairs carry the STF first
     // and then the PDF.
     QStringList a{QStringLiteral("--utf8"), QStringLiteral("--subject"), EMailBetreff(inhalt),
                   QStringLiteral("--body"), EMailText(inhalt),           QStringLiteral("--attach"),
                   inhalt.stfPfad,           QStringLiteral("--attach"),  inhalt.pdfPfad};
-    const QString adresse = Getrimmt(inhalt.adresse);
-    // The address is the only positional argument and comes last.
-    if (!adresse.isEmpty())
-        a.append(adresse);
+    // The main recipients are the only positional arguments and come last. An empty address text
+    // adds nothing.
+    a += EmpfaengerArgumente(inhalt.adresse);
     return a;
 }
 
